In the catch animation, the bot takes up one pose on frame 5 and holds it without any change through frame 10, just as its grabber shoots out and the claw closes on the professor's collar. The shot has no visible kick and the lift that follows looks effortless, so the bot seems weightless. Make the bot recoil from the shot, dig in its heels with some dust behind them, and visibly strain until the professor is held up. The crouch before it, the later hopping and the final reach should keep their poses, and picture names must stay as they are.

The pull phase of drawCatch covers frames 5 to kHeld - 1, and kHeld is 19, so it runs for fourteen frames. Its pose depends on one number, pull, which is smooth((frame - 10) / 8.0). Everything else in that branch is a constant: the legs, the bent knee, the glowing eye and the lifted ears.

The cause of the stall is the offset inside pull. For frames 5 to 9 the argument of smooth is negative, and at frame 10 it is zero. Since smooth is a smoothstep on 0..1, pull is 0 for all six frames. The spin is then -0.08 and armA is -0.6 from frame 5 to frame 10, and no other part of the pose varies with the frame.

Those six frames are the wrong ones to hold still. The catch scene's armOut runs from 0 at frame 5 to 1 at frame 9, so this is when the claw crosses to the professor and takes hold of his collar. His half of the scene is busy at that moment, while the bot that fires the grabber does not react at all.

Shifting the start of pull to frame 5 would remove the stall, but it would tell the wrong story. The bot would lean back steadily before the claw holds anything, because lift stays at zero up to frame 11. A single ramp cannot express being thrown back, recovering and then pulling. Those are three different stances, so I want key poses with interpolation between them.

Figure.h already offers keyed for this purpose, and it needs only a mix for the pose type, which BotRig.h declares. I therefore put the phase into a helper, hauling, which takes the stance already set up in drawCatch and returns the pose for the frame. Passing the stance in keeps the body's turn and the gaze in one place instead of setting them a second time.

The helper has four keys. At frame 5 the recoil leans back by 0.22 radians with the body stretched to 1.05. At frame 10 the bot is braced, with the old lean of 0.08 but squashed to 0.92. At frame 16 it strains at a lean of 0.24, and at kHeld it reaches the stance from which the hop takes over. The braced legs, ears and free arm keep the numbers that the branch uses today, so the middle of the phase stays familiar.

Frame 7 shows the difference well. Today its spin is -0.08 and armA is -0.6, the same as its neighbours on both sides. With the keys it lies two fifths of the way from recoil to braced. Assuming ease is the usual half cosine, the spin comes to about -0.17 and armA to about -0.93, while frame 6 is still near a spin of -0.21 and frame 8 is already near -0.13.

Frame 16 shows the pull itself. Today pull is 0.84375 there, which gives a spin of -0.215 and an armA of about -1.02. With the keys, frame 16 is exactly the strained pose, with a spin of -0.24 and an armA of -1.1. Those are the same extremes that the present formula reaches at frame 18, so the effort peaks a little earlier and the last two frames can settle into the held stance.

A smooth curve alone would still look easy, so I add a tremble. On odd frames after 10, which means 11, 13, 15 and 17, the spin is eased forward by 0.03. I apply it in that direction only, because then the lean never goes past the 0.24 that the animation uses already. That matters for placement: addGroup moves a whole group to the right when ink passes the left edge, and a deeper lean could shift every frame of the catch. For the same reason I leave the body's x offset alone and show the recoil through lean, stretch and limbs.

I do not want to rely on how mix treats fields that are not numbers. After the interpolation the helper sets the eye, the glow and armBHidden explicitly. The eye is Wide for frames 5 and 6, the moment of the shot, and Glow after that. The glow stays at 1, as now. The hidden arm is the important one, because a second arm B appearing beside the grabber would be an obvious fault.

For the dust, the existing dust function always draws a puff on each side of the feet, which suits a bot that comes straight down but not one that is dragged backwards or forwards. I move the single puff into heelDust, which takes the facing and places the puff on the opposite side. The two-sided dust then calls it once for each side. It gets the same positions, radius, colour and drawing order, so whatever uses dust today looks the same.

In the catch the heels scrape twice, starting at frame 5 with the recoil and at frame 11 as the hauling begins. Each puff lasts three frames with alpha 1, 0.7 and 0.4, and moves outward from 6 to 9 pixels behind the feet. It is drawn before the bot so that the feet stay in front of it. For a bot facing right the puff is at negative x, and for one facing left it is at positive x, so both series match without extra mirroring.

The seam at kHeld needs care, because the loop must still start from the same picture. The last key has to repeat the values the hop has at its first frame, and a comment beside it says so. The frames from kHeld on do not go through hauling, so their poses are not touched. The arm's height at the cell border comes from borderY, which depends only on the frame, so the professor's half should still meet the bot's half there. The point where the arm leaves the body probably follows the new lean, since armSocket is computed from the pose.

A test should render both catch series and check that frames 5 to 10 all differ from one another, which fails today. It should also check that the names and the frame range are unchanged, that the frames of a series still share one size, and that the bot stands at the same place in the crouch and hop frames as before. The shared size may grow slightly, because the lower rim of a dust puff can reach a pixel or so below the floor. That adds room at the bottom and does not move the bot.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace figure;
 
@@ -31,11 +33,18 @@
              draw);
 }
 
+void heelDust(cairo_t* cr, int facing, double spread, double alpha)
+{
+    // One dust puff behind the feet of a bot with this facing. It moves outward and grows with
+    // spread.
+    puff(cr, -facing * (6 + spread), -1.5, 2.0 + spread * 0.3, Color{0.92, 0.88, 0.80}, alpha);
+}
+
 void dust(cairo_t* cr, double spread, double alpha)
 {
-    // Two dust puffs beside the feet. They move outward and grow with spread.
-    puff(cr, -6 - spread, -1.5, 2.0 + spread * 0.3, Color{0.92, 0.88, 0.80}, alpha);
-    puff(cr, 6 + spread, -1.5, 2.0 + spread * 0.3, Color{0.92, 0.88, 0.80}, alpha);
+    // Two dust puffs, one on each side of the feet.
+    heelDust(cr, 1, spread, alpha);
+    heelDust(cr, -1, spread, alpha);
 }
 
 void sparks(cairo_t* cr, const Pose& p, int frame, double amount)
@@ -402,6 +411,57 @@
 
 // --- the catch ------------------------------------------------------------
 
+// Frames 5 to kHeld - 1 of the catch: the shot throws the bot back, it digs
+// in its heels while the claw closes on the collar, then it hauls the
+// professor up. `stance` is the pose the frames of the catch start from.
+Pose hauling(const Pose& stance, int frame)
+{
+    Pose recoil = stance;
+    recoil.spin = -0.22;
+    recoil.squash = 1.05;
+    recoil.legA = -0.2;
+    recoil.legB = 0.45;
+    recoil.kneeB = 0.6;
+    recoil.earLift = -0.6;
+    recoil.armA = -1.1;
+
+    Pose braced = stance;
+    braced.spin = -0.08;
+    braced.squash = 0.92;
+    braced.legA = -0.45;
+    braced.legB = 0.35;
+    braced.kneeB = 0.4;
+    braced.earLift = 0.5;
+    braced.armA = -0.6;
+
+    Pose strained = braced;
+    strained.spin = -0.24;
+    strained.squash = 0.96;
+    strained.earLift = -0.3;
+    strained.armA = -1.1;
+
+    // The same values as the first frame of the hop, which takes over at kHeld.
+    Pose lifted = stance;
+    lifted.spin = -0.2;
+    lifted.legA = -0.3;
+    lifted.legB = 0.3;
+    lifted.earLift = 0.6;
+    lifted.armA = -1.2;
+    lifted.elbowA = 0.8;
+
+    const std::vector<std::pair<double, Pose>> keys{
+        {5, recoil}, {10, braced}, {16, strained}, {catchscene::kHeld, lifted}};
+    Pose p = keyed(keys, frame);
+    // The strain shows as a tremble. It only ever eases the lean, so the bot never tips further
+    // back than the strained key.
+    if (frame > 10 && frame % 2 == 1)
+        p.spin += 0.03;
+    p.eye = frame <= 6 ? Eye::Wide : Eye::Glow;
+    p.glow = 1;
+    p.armBHidden = true;
+    return p;
+}
+
 // Drawn for a bot on the professor's left, facing right.
 void drawCatch(cairo_t* cr, int frame, int facing)
 {
@@ -410,8 +470,8 @@
     p.turn = 0.85;
     p.armBHidden = true;
     p.lookX = 1;
-    // Frames 0–4 brace and crouch. After that the pull runs until kHeld, the hop from kHeld to 24,
-    // and frames 25–26 the final reach with arm A raised.
+    // Frames 0–4 brace and crouch. After that come the recoil and the pull until kHeld, the hop
+    // from kHeld to 24, and in frames 25–26 the final reach with arm A raised.
     if (frame <= 4) {
         p.squash = 1 - 0.05 * frame;
         p.eye = Eye::Wide;
@@ -420,15 +480,7 @@
         p.legA = -0.1 * frame;
         p.kneeA = 0.1 * frame;
     } else if (frame < kHeld) {
-        double pull = smooth((frame - 10) / 8.0);
-        p.spin = -0.08 - 0.16 * pull;
-        p.legA = -0.45;
-        p.legB = 0.35;
-        p.kneeB = 0.4;
-        p.eye = Eye::Glow;
-        p.glow = 1;
-        p.earLift = 0.5;
-        p.armA = -0.6 - 0.5 * pull;
+        p = hauling(p, frame);
     } else if (frame <= 24) {
         double t = (frame - kHeld) / 6.0;
         p.y = -1.8 * hop(t);
@@ -447,6 +499,13 @@
         p.earLift = 1;
         p.armA = -2.8;
         p.elbowA = 0.2;
+    }
+    // The heels scrape at the recoil and again when the hauling begins. Each puff fades over three
+    // frames.
+    for (int start : {5, 11}) {
+        int age = frame - start;
+        if (age >= 0 && age < 3)
+            heelDust(cr, facing, age * 1.5, 1.0 - age * 0.3);
     }
     drawBot(cr, p, facing);
     cairo_save(cr);
